The debug dump of a DiaryImport says nothing about the import definitions it holds. It should show every definition with its position, and point out any whose name an earlier one already carries, because a lookup by name never returns that one.

DiaryImport::dump writes the class line and then the OVObject base, and nothing in between. The member that matters, m_importTasks, is missing, so a list of three definitions dumps exactly like an empty one. The names also hold a trap: setImportTasks does not keep them unique, and findImportTasks returns the first match. When someone is puzzled about why the wrong import is picked, the dump is the natural place to look, and today it does not help.

OVDump already has addObjects, which writes a heading with the position for each element and then the element's own dump one level deeper. I prefer that to composing a summary line here, since ImportTasks should decide how its own members are shown. For the repeated names I queue a sameNameAs entry, indexed by the later definition and holding the position of the first one. That position must agree with what findImportTasks returns, so I put the exact-name search into Impl as indexOfName and let both use it. A second loop in dump could drift away from the lookup.

Take definitions named "Weekly", "Monthly" and "Weekly". At present the dump shows only the class line and the base. With the change it also has sameNameAs[2] with the value 0, followed by importTasks[0], importTasks[1] and importTasks[2], each with its own dump, and then the base. OVDump writes queued entries before the next heading, so the marker comes ahead of the nested objects. An empty list adds no entry and no heading, so its dump stays as it is.

findImportTasks keeps its results: "Weekly" still gives the definition at 0, and "weekly" gives -1 from the search, which valueAt turns into null without raising an error. A test should pin down the marker for a repeated name, its absence when names differ, and the unchanged dump of an empty list. Repeating the search per definition is quadratic, which is acceptable for a debug dump of a list that is probably short.

@@ -23,6 +23,16 @@
 struct DiaryImport::Impl
 {
     OVPtrArray<ImportTasks> m_importTasks { true }; // the definitions, in the order added
+
+    // The position of the first definition of exactly that name; -1 when none.
+    int indexOfName(const std::string& name) const
+    {
+        for (int i = 0; i < m_importTasks.count(); ++i) {
+            if (m_importTasks[i]->getName() == name)
+                return i;
+        }
+        return -1;
+    }
 };
 
 DiaryImport::DiaryImport()
@@ -62,6 +72,14 @@
 std::ostream& DiaryImport::dump(std::ostream& os, int indent) const
 {
     OVDump d("DiaryImport", os, indent);
+    // A definition that findImportTasks passes over is marked with the position of the one it
+    // returns instead.
+    for (int i = 0; i < impl->m_importTasks.count(); ++i) {
+        const int first = impl->indexOfName(impl->m_importTasks[i]->getName());
+        if (first != i)
+            d.add("sameNameAs", first, i);
+    }
+    d.addObjects("impl->m_importTasks", impl->m_importTasks);
     return d.base<OVObject>(*this);
 }
 
@@ -87,11 +105,7 @@
 {
     // setImportTasks does not keep names unique; of two alike, the later can be reached only by
     // index.
-    for (int i = 0; i < impl->m_importTasks.count(); ++i) {
-        if (impl->m_importTasks[i]->getName() == name)
-            return impl->m_importTasks[i];
-    }
-    return nullptr;
+    return impl->m_importTasks.valueAt(impl->indexOfName(name));
 }
 
 OVIdString DiaryImport::getNames() const
